The command line tests are hard to read and to extend. In the table of argument lines, every row ends in five bare true or false values, so a reader has to count columns to learn which option a line sets, and a new option would touch every row. The table for printable arguments writes each text that is shown unchanged twice. Please make each row say by name which options it turns on, and state each unchanged text once. Every input checked today must stay checked just as strictly, including that options a line does not set are false.

The first table describes an argument line with the arguments, then valid, help, version, fullscreen and wholeFactorsOnly, all of them plain bool. A comment has to spell out that order, because nothing in a row says which value belongs to which option. The row for "--help" and "--version" reads true, true, true, false, false, and I can only interpret it by going back to the comment. That is the main awkwardness I want to remove.

The compiler gives no help with this either. Five adjacent values of the same type can be swapped without any diagnostic, and the mistake surfaces only as a failing check whose cause is in a column. The ten refused rows make it worse, since each of them repeats false five times to say one thing: the line is refused and nothing is set. The interesting part of such a row, the argument itself, is followed by noise.

The layout also scales badly. If ProgramOptions gained a fifth option, Case would need another bool and all sixteen rows another value, although most of those lines have nothing to do with the new option. With the names in the rows, a new option needs one more comparison in the loop and a mention only in the rows that turn it on.

I keep arguments and valid as they are and replace the four option columns with a list of pointers to members of ProgramOptions, called turnedOn. A row then says &ProgramOptions::version where it used to have a true in the third column. The header declares the four options as public bool members, so a single pointer-to-member type covers them all, and a misspelt name does not compile. Keeping valid as its own value still separates the empty command line, which is valid with nothing set, from a refused line, which also has nothing set.

The comparison needs care, because a list of what is on could easily stop checking what is off. I therefore keep the four separate EXPECT_EQ lines, one for each option, and only change where the expected value comes from. A small lambda searches turnedOn for the member and returns whether it is there, so an option that the row leaves out is expected to be false. This needs std::find, hence the algorithm header.

A tempting alternative is to start from a default ProgramOptions, switch on the listed members and compare against that object. I decide against it because the expected values would then depend on the defaults in the type under test. If a default changed to true, the expectation would change along with it, and the test would no longer notice. The search returns false for a missing option whatever the defaults are, exactly as the literal false does today.

Designated initializers would also put names into the rows, but they are standard only from C++20, and I have no reason to tie the test to that version. They would also inherit the defaults for every member that is left out, which is the same weakness. Named constants for the bools would keep the columns and merely make the rows longer.

Take the line "--scale=integer" followed by "--scale=fill". Today its row holds true and then four times false, and the last value is compared with parsed.options.wholeFactorsOnly. In the new form the row holds true and an empty list, the search for &ProgramOptions::wholeFactorsOnly finds nothing, and the expected value is again false. For "--fullscreen" with "--scale=integer", the present values are true, false, false, true, true. The new row lists fullscreen and wholeFactorsOnly, so the search gives false for help and version and true for the two listed members, which are the same four expectations.

The second table has a milder form of the same problem. Its rows pair an argument with the text that is shown, and for four inputs both sides are identical: the plain ASCII text, the Cyrillic word, the euro sign with the emoji, and U+00A0. Writing each text twice hides the actual claim, which is that the function returns its input. A reader has to compare the two literals to see it, and a typo in one of them would look like an escaping rule.

I move those four inputs into a list named unchanged and compare printableArgument(argument) with argument itself. For "\xc2\xa0" the present row expects the bytes c2 a0, and the new loop expects the same two bytes because they are the input. The remaining rows are then exactly the inputs whose shown form differs, such as "\x7f", which becomes a backslash followed by x7f. The remark about U+00A0 being the first code point after the C1 controls moves to the new list, so that it stays next to the value it explains.

I leave the escaped expectations as literals. Producing them with a hex helper in the test would shorten the rows, but it would repeat the logic that the test is meant to check, and an error made in both places would pass. Literal bytes on one side and literal text on the other are worth their length here.

No production code is involved, and the set of inputs stays the same, so the tests should hold with the program as it stands. Two small differences are visible to someone running them. A failed option check prints the lambda call with the member's name as the expected expression instead of a field such as c.help, while the argument line is still appended as the label. The four unchanged texts are also checked after the escaped ones rather than among them, which does not matter because each check is a separate call on its own input.

@@ -2,6 +2,7 @@
 // an unknown argument shown back without bytes that act on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,29 +19,31 @@
     struct Case {
         std::vector<std::string_view> arguments;
         bool valid;
-        bool help, version, fullscreen, wholeFactorsOnly;
+        std::vector<bool ProgramOptions::*> turnedOn;
     };
-    // After the arguments, the flags stand in the order valid, help, version, fullscreen,
-    // wholeFactorsOnly. A repeated --scale is no error and the last one wins: integer then fill
+    // turnedOn names the options that must come out true; any of the four that it leaves out must
+    // come out false. A repeated --scale is no error and the last one wins: integer then fill
     // leaves wholeFactorsOnly false.
     const std::vector<Case> cases = {
-        {{}, true, false, false, false, false},
-        {{"--help"}, true, true, false, false, false},
-        {{"--version"}, true, false, true, false, false},
-        {{"--fullscreen", "--scale=integer"}, true, false, false, true, true},
-        {{"--scale=integer", "--scale=fill"}, true, false, false, false, false},
-        {{"--help", "--version"}, true, true, true, false, false},
+        {{}, true, {}},
+        {{"--help"}, true, {&ProgramOptions::help}},
+        {{"--version"}, true, {&ProgramOptions::version}},
+        {{"--fullscreen", "--scale=integer"},
+         true,
+         {&ProgramOptions::fullscreen, &ProgramOptions::wholeFactorsOnly}},
+        {{"--scale=integer", "--scale=fill"}, true, {}},
+        {{"--help", "--version"}, true, {&ProgramOptions::help, &ProgramOptions::version}},
         // Refused: nothing is set, wherever the unknown argument stands.
-        {{"--help", "extra"}, false, false, false, false, false},
-        {{"extra", "--help"}, false, false, false, false, false},
-        {{"--scale=sideways"}, false, false, false, false, false},
-        {{"--scale"}, false, false, false, false, false},
-        {{"--scale="}, false, false, false, false, false},
-        {{"--help=yes"}, false, false, false, false, false},
-        {{"--fullscreen="}, false, false, false, false, false},
-        {{"-h"}, false, false, false, false, false},
-        {{""}, false, false, false, false, false},
-        {{"--Help"}, false, false, false, false, false},
+        {{"--help", "extra"}, false, {}},
+        {{"extra", "--help"}, false, {}},
+        {{"--scale=sideways"}, false, {}},
+        {{"--scale"}, false, {}},
+        {{"--scale="}, false, {}},
+        {{"--help=yes"}, false, {}},
+        {{"--fullscreen="}, false, {}},
+        {{"-h"}, false, {}},
+        {{""}, false, {}},
+        {{"--Help"}, false, {}},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -52,10 +55,14 @@
         // The error text must be empty exactly when the line is valid, so either can be tested by
         // a caller.
         EXPECT_EQ(parsed.error.empty(), c.valid) << line;
-        EXPECT_EQ(parsed.options.help, c.help) << line;
-        EXPECT_EQ(parsed.options.version, c.version) << line;
-        EXPECT_EQ(parsed.options.fullscreen, c.fullscreen) << line;
-        EXPECT_EQ(parsed.options.wholeFactorsOnly, c.wholeFactorsOnly) << line;
+        const auto expected = [&c](bool ProgramOptions::*option) {
+            return std::find(c.turnedOn.begin(), c.turnedOn.end(), option) != c.turnedOn.end();
+        };
+        EXPECT_EQ(parsed.options.help, expected(&ProgramOptions::help)) << line;
+        EXPECT_EQ(parsed.options.version, expected(&ProgramOptions::version)) << line;
+        EXPECT_EQ(parsed.options.fullscreen, expected(&ProgramOptions::fullscreen)) << line;
+        EXPECT_EQ(parsed.options.wholeFactorsOnly, expected(&ProgramOptions::wholeFactorsOnly))
+            << line;
     }
 }
 
@@ -80,18 +87,14 @@
     // A backslash is doubled so that the four typed characters \x1b cannot be mistaken for an
     // escaped ESC byte. The length 3 keeps the zero byte, at which a plain literal would end. The
     // literals before 2J are split because a hex escape takes every hex digit that follows, and 2
-    // is one. U+00A0 is the first code point after the C1 controls and stays as it is.
+    // is one.
     const std::vector<Case> cases = {
-        {"--plain-ascii ~!", "--plain-ascii ~!"},
         {"\x1b[31mred", "\\x1b[31mred"},
         {std::string_view("a\0b", 3), "a\\x00b"},
         {"tab\tline\nend\r", "tab\\x09line\\x0aend\\x0d"},
         {"\x7f", "\\x7f"},
         {"back\\slash", "back\\\\slash"},
         {"\\x1b", "\\\\x1b"},
-        // Letters in UTF-8 stay readable.
-        {"Мишень", "Мишень"},
-        {"€ 😀", "€ 😀"},
         // C1 controls (U+009B is a terminal's CSI) and the byte itself.
         {"\xc2\x9b"
          "2J",
@@ -99,7 +102,6 @@
         {"\x9b"
          "2J",
          "\\x9b2J"},
-        {"\xc2\xa0", "\xc2\xa0"},
         // Not well-formed: cut short, overlong, a surrogate, past U+10FFFF.
         {"\xd0", "\\xd0"},
         {"\xe2\x82", "\\xe2\\x82"},
@@ -110,6 +112,13 @@
         {"\xff\xfe", "\\xff\\xfe"},
     };
     for (const Case& c : cases) EXPECT_EQ(printableArgument(c.argument), c.shown) << c.shown;
+    // Shown exactly as given: printable ASCII, letters in UTF-8, which stay readable, and U+00A0,
+    // the first code point after the C1 controls.
+    const std::vector<std::string_view> unchanged = {
+        "--plain-ascii ~!", "Мишень", "€ 😀", "\xc2\xa0"};
+    for (const std::string_view argument : unchanged) {
+        EXPECT_EQ(printableArgument(argument), argument) << argument;
+    }
     // The parser's error must carry the escaped form too, here for ESC at the start and BEL at the
     // end.
     EXPECT_EQ(parseCommandLine({"\x1b]0;title\x07"}).error, "unknown argument '\\x1b]0;title\\x07'");
